The user guide's picture of the window can be drawn only at the pixel density of the screen the program runs on. On an ordinary screen that gives an image that looks soft in print and on dense displays, and enlarging it afterwards only blurs the text.

Let the caller give an optional whole-number scale from 1 to 4 after the output path. The window should then be drawn with that many pixels to each of its own, whatever the screen. A scale outside that range, or one that is not a plain number, should be refused with a clear message before anything is drawn. With just the output path, the picture must stay as it is now.

The picture comes from `window.grab().toImage()`. `grab()` makes a pixmap at the device pixel ratio of the window, so the pixel count of the result is decided by the screen, or by whatever platform plugin stands in for one. The caller has no say in it, because the argument check accepts exactly one argument, the output path, and answers anything else with the usage line and status 2.

Suppose the window is 600 by 400 in its own units. With a ratio of 1 the present code yields an image of 600 by 400 pixels, and with a ratio of 2 it yields 1200 by 800. The same command therefore gives different pictures on different machines, and on an ordinary screen the caller gets the small one. Passing `guide.png 2` today only prints the usage line.

Scaling the finished `QImage` would be the shortest way, but it adds pixels without adding detail, so the text would be as soft as before. What I want is for the widgets to paint themselves at the higher density. `QWidget::render` does this when its target is a pixmap that is larger by the scale and has its device pixel ratio set to the same number. The layout stays in the window's own units, while glyphs and lines are rasterised at the larger size. Qt's scale factor environment variable is another route, but it multiplies the screen's own ratio instead of replacing it, so the result would still depend on the machine.

With no scale given I keep the `grab()` call exactly as it is, and do not treat the missing argument as a scale of 1. The two are different on a dense screen: a scale of 1 yields 600 by 400 for the example window even where the ratio is 2, whereas today's command yields 1200 by 800 there. The script named in the opening comment probably passes only the path, so that form has to give the same picture as before. A `std::optional<int>` expresses this difference directly, without a special number that means no scale.

A new `QPixmap` starts with undefined content, so I fill it before rendering. I choose the window colour of the window's palette over transparency, because an opaque fill does not bring in an alpha channel that the guide's picture has no use for. The window should paint over all of it anyway, so the fill matters only if some part is left unpainted.

For reading the scale I use `std::from_chars` and require that it consumes the whole text. `2` gives 2, and `4` is still accepted. `0` and `5` fall outside the range, `2x` leaves a character over, and `1.5` stops at the point, so these four are refused, as is an empty argument. Fractional scales would be possible with a pixel ratio, but they make the pixel size a matter of rounding and put thin lines between pixels, which is a poor trade for a documentation picture. The upper bound of 4 is a judgement: it is ample for print and keeps the pixmap to sixteen times the window's own pixel count.

The check belongs before `QApplication` is constructed, next to the argument count, so a mistyped scale fails at once and needs no display. It returns 2, as the usage error does, which leaves status 1 for a file that could not be written. The message names the permitted range and repeats what was typed. The usage line has to show the new argument, and the comment at the top should explain it, since that is where a reader learns how the program is run.

A test should run the program with scales 1 and 3 and check that the second image is exactly three times as wide and as high as the first. It should also check that `0`, `5`, `2x` and an empty scale each end with status 2 and write no file, and that the path alone still gives a picture of the size `grab()` produces. I would not compare pixels between scales, because glyph rasterisation legitimately differs from one density to another.

@@ -1,7 +1,13 @@
 // Draws the window, filled in with a sample record and showing a sample answer, into a PNG file:
 // the picture in the user guide. No service is asked; the answer is loaded as an exchange would
 // have left it. scripts/screenshot.sh builds and runs it.
+// A second argument, a whole number, draws the picture with that many pixels to each of the
+// window's own, for print and dense displays; without it the screen's own density decides.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -39,12 +45,45 @@
     }
 }
 
+// The largest scale a picture may be asked for.
+constexpr int maxScale = 4;
+
+// The scale that text gives, or nothing unless all of it is a whole number from 1 to maxScale.
+std::optional<int> readScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > maxScale) return std::nullopt;
+    return scale;
+}
+
+// The window's picture: at the screen's density without a scale, else painted anew with scale
+// pixels to each of the window's own, so that text gains detail and is not merely enlarged.
+QImage drawWindow(QWidget& window, std::optional<int> scale) {
+    if (!scale) return window.grab().toImage();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture.toImage();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> scale;
+    if (argc == 3) {
+        scale = readScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxScale, argv[2]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelmatic"));
@@ -63,7 +102,7 @@
     tree->setFocus();
     QApplication::processEvents();
 
-    const QImage image = window.grab().toImage();
+    const QImage image = drawWindow(window, scale);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
